When two channels of a sample share one identity in table Current, a save adds a row for each of them, although the run is meant to keep one set of parameters per identity. The later channel's values then stay in memory and look saved. A crystal name longer than its 12-character column has a similar problem: it is stored cut but searched for uncut, so its row is neither found nor replaced.

A save should store one row per identity, taken from the lowest channel that has it. Channels sharing that row should hold its stored parameters afterwards, and long key texts should find their rows again.

Table Current is meant to hold one set of acquisition parameters per channel identity. For an analysed channel the identity is symbol, line, spectrometer and crystal, and for a specified element it is the symbol together with SP. `KeyOf` expresses that when it builds the search. The code that adds rows does not follow the same rule: it calls `rs.AddNew()` for the channel at hand without asking whether an earlier channel of the sample already has that identity.

Take channels 2 and 5, both Fe, ka, spectrometer 1 and LIF, with on-peak count times of 20 and 40. Today the save adds two rows with identical key columns, one holding 20 and the other 40. Memory keeps 20 for channel 2 and 40 for channel 5, so the save appears to have kept both. A later search with that key cannot tell the rows apart and probably returns the first one added, so channel 5 quietly turns into 20 at the next load.

The key texts have a second mismatch, which belongs to the same question of what an identity is. `KeyOf` searches for `Trim(s.Crystal[chan])`, while the row receives `CutText(sample.Crystal[chan], 12)`. For a crystal called LONGCRYSTALNAME, which has 15 characters, the row holds LONGCRYSTALN and the search asks for all 15. The row is not found, and because the deletion uses the same key, each save leaves the old row behind and adds another.

These two points have to be settled together. Two crystal names that differ only after the twelfth character are different in memory but identical in the table. If I compared channels by their full names, I would still write two rows with the same key. The comparison therefore has to work on the texts as the columns store them.

I introduce `ChannelIdentity`, which holds those stored texts, the spectrometer number and whether the channel is analysed, and `IdentityOf`, which fills it. `KeyOf` then builds its criterion from the identity, and the row takes its symbol and line from the same object. The cutting lives in `StoredKeyText`, with the widths 2, 2 and 12 as named constants, so searching and storing cannot drift apart again. The criterion strings themselves stay as they are.

`StoredKeyText` trims before it cuts. Today the search trims and the row only cuts, so a symbol with a leading blank would be stored in a form that the search does not ask for. For ordinary texts such as Fe, ka and LIF, neither step changes anything, and both the stored key and the search values remain what they are now.

For a specified element, `IdentityOf` leaves the spectrometer and crystal empty, because the present search ignores them as well. Two specified O channels therefore share a row even if their records differ in those fields. The row still receives the channel's own spectrometer and crystal in `CurMotor` and `CurCrystal`, so those columns keep being filled. The `Analysed` member keeps the two kinds of channel apart in the comparison.

Some rule has to decide whose values are stored. I take the lowest channel number, because its row is added first and is probably the one that a load finds today. A run saved under the new rule should then give the same values on loading as one saved before. Letting the last channel win would change which parameters come back, and nothing in the table's layout speaks for that. Refusing the save would be stricter, but it would stop samples that can be saved at present.

`FirstOfIdentity` looks through the channels below the current one and returns the first with an equal identity, or the channel itself. When it returns another channel, `TakeRowOf` copies that channel's parameters and the loop continues without adding a row. In the example the table ends up with a single Fe row holding 20, and channels 2 and 5 both hold 20 in memory. The operator sees at once that the two channels share a set, instead of finding out after the next load. With at most 40 channels in a sample, the repeated comparison costs nothing worth a separate index.

`TakeRowOf` skips the columns that the run file's version lacks, using the same `InFile` check as the storing loop. For such a column there is no stored value to share, and the channel keeps what it has in memory. The copy comes after the adjustment of `CurUnknownMaxCount`, and the first channel has already been through its own pass by then. The later channel therefore receives values that have been adjusted and stored, not raw ones.

Writing to the caller's arrays during a save is not new, since the maximum count of 0 is already replaced there. It does widen what a refused save has to undo. `DataCurrent` handles a refusal by calling `TakeBack` unless a save scope is open, and that should cover the copied elements too, because it reads the sample's channels again from the file. I only extend its comment so that it names both kinds of change. `DataCurrentWrite` goes through the same `Write`, so larger saves such as those made with `DataReplaceSamples` get the same rule, and its comment now says so.

Runs that already contain surplus rows need no conversion. Once the key is cut in the same way as the row, the next save for that channel matches all the rows with the shortened crystal name and replaces them with one. Until that save, a load that missed those rows now finds one of them, probably the oldest. I accept that, because a stored set is closer to what the operator chose than no match at all.

One limit is deliberate. The comparison in memory is exact, so Fe and FE count as different identities. Whether the database engine ignores case when it evaluates the criterion still has to be checked. If it does, such a pair behaves as it does today, with two rows, and I prefer that to merging channels that the engine might keep apart.

A test should save a sample with two channels of one identity and different count times, then check that one row exists with the first channel's time and that both elements hold it in memory. A second test should save a channel with a 15-character crystal name twice, expect one row, and load its values back. Two specified elements with the same symbol need the same check. A sample with distinct identities must still give one row per channel with its own values, and a refused save with a shared identity must leave the arrays as the file has them.

@@ -3,7 +3,8 @@
  * run file, one row per channel identity. Both directions are driven by kColumns, which ties each
  * column to its array and default, and both find a channel's rows through KeyOf. A load fills a
  * copy that replaces the global only once it is complete. A save deletes the old rows and adds new
- * ones in one transaction, and a refused save leads to the arrays being read again from the file.
+ * ones in one transaction, a single row for channels that share an identity, and a refused save
+ * leads to the arrays being read again from the file.
  * DataCurrent does this on its own, while DataCurrentWrite lends the same write to a larger save.
  */
 #include "database/current_parameters.h"
@@ -74,6 +75,10 @@
 constexpr std::int32_t kNoMaximumCount = 100000000;
 // The longest detector text stored, in characters; Write cuts longer ones.
 constexpr int kDetectorTextSize = 32;
+// The widths of the key's text columns, in characters; StoredKeyText cuts longer texts.
+constexpr int kSymbolSize = 2;
+constexpr int kXraySize = 2;
+constexpr int kCrystalSize = 12;
 
 // Tells whether the open run file's version has the column. Loading skips an absent column, which
 // leaves its default in place, and saving leaves it out of the row.
@@ -129,14 +134,61 @@
 // to ChannelCount.
 bool IsAnalysed(const SampleRecord& s, int chan) { return chan <= s.AnalyzedChannelCount; }
 
+// A key text as its column stores it. Searching and storing both go through here, so a text too
+// long for its column is looked for in the form it was written in.
+std::string StoredKeyText(const std::string& text, int size) { return std::string(CutText(Trim(text), size)); }
+
+// A channel's identity in the form table Current stores it. Channels with equal identities share
+// one row.
+struct ChannelIdentity {
+    bool Analysed = false;
+    std::string Symbol;
+    std::string Xray;
+    // These two stay empty for a specified element, whose row is found without them.
+    int Motor = 0;
+    std::string Crystal;
+    friend bool operator==(const ChannelIdentity&, const ChannelIdentity&) = default;
+};
+
+ChannelIdentity IdentityOf(const SampleRecord& s, int chan) {
+    ChannelIdentity id;
+    id.Analysed = IsAnalysed(s, chan);
+    id.Symbol = StoredKeyText(s.Symbol[chan], kSymbolSize);
+    id.Xray = id.Analysed ? StoredKeyText(s.Xray[chan], kXraySize) : std::string("SP");
+    if (id.Analysed) {
+        id.Motor = s.Motor[chan];
+        id.Crystal = StoredKeyText(s.Crystal[chan], kCrystalSize);
+    }
+    return id;
+}
+
+// The lowest channel with the identity of `chan`, which is `chan` itself when no earlier channel
+// has it.
+int FirstOfIdentity(const SampleRecord& s, int chan) {
+    const ChannelIdentity id = IdentityOf(s, chan);
+    for (int first = 1; first < chan; ++first)
+        if (IdentityOf(s, first) == id) return first;
+    return chan;
+}
+
 // An analysed channel gives four values, such as Fe, ka, 1 and LIF, and a specified element two,
 // such as O and SP. Loading and deleting both use this key, so a change here alters which rows are
 // found as well as which are replaced.
 ChannelKey KeyOf(const SampleRecord& s, int chan) {
-    if (IsAnalysed(s, chan))
+    const ChannelIdentity id = IdentityOf(s, chan);
+    if (id.Analysed)
         return {"CurSymbol = ? AND CurXray = ? AND CurMotor = ? AND CurCrystal = ?",
-                {Trim(s.Symbol[chan]), Trim(s.Xray[chan]), static_cast<int>(s.Motor[chan]), Trim(s.Crystal[chan])}};
-    return {"CurSymbol = ? AND CurXray = ?", {Trim(s.Symbol[chan]), "SP"}};
+                {id.Symbol, id.Xray, id.Motor, id.Crystal}};
+    return {"CurSymbol = ? AND CurXray = ?", {id.Symbol, id.Xray}};
+}
+
+// Gives channel `chan` the parameters of channel `first`, whose row it shares. A column this file
+// version lacks is not part of the row, so the channel keeps its own element there.
+void TakeRowOf(int first, int chan, CurrentParameterArrays& cur) {
+    for (const CurrentColumn& c : kColumns) {
+        if (!InFile(c.Column)) continue;
+        std::visit([&](auto array) { (cur.*array)[chan] = (cur.*array)[first]; }, c.Array);
+    }
 }
 
 // Fills only the elements for channels 1 to ChannelCount and leaves the others as the caller
@@ -190,7 +242,8 @@
     }
 }
 
-// Writes the rows inside the caller's transaction.
+// Writes the rows inside the caller's transaction, one for each identity among the channels. The
+// lowest channel of an identity supplies the row, and the others take its parameters in `cur`.
 void Write(Database& db, const SampleRecord& sample, CurrentParameterArrays& cur) {
     // All old rows go before the first new one is added. Deleting and adding channel by channel
     // would let a later delete take a row this call had just written, if two channels share an
@@ -222,13 +275,23 @@
         if (InFile("CurUnknownMaxCount") && cur.CurUnknownMaxCount[chan] == 0)
             cur.CurUnknownMaxCount[chan] = kNoMaximumCount;
 
+        // A second row with the same key could not be told from the first by a load. The earlier
+        // channel has been through this loop, so its elements are the ones its row was given.
+        const int first = FirstOfIdentity(sample, chan);
+        if (first != chan) {
+            TakeRowOf(first, chan, cur);
+            continue;
+        }
+
         rs.AddNew();
-        rs.Set("CurSymbol", CutText(sample.Symbol[chan], 2));
-        // SP must match the text KeyOf searches for, or a later load would miss the row and a
-        // later save would not delete it.
-        rs.Set("CurXray", IsAnalysed(sample, chan) ? CutText(sample.Xray[chan], 2) : std::string("SP"));
+        // The key texts must match those KeyOf searches for, or a later load would miss the row
+        // and a later save would not delete it.
+        const ChannelIdentity id = IdentityOf(sample, chan);
+        rs.Set("CurSymbol", id.Symbol);
+        rs.Set("CurXray", id.Xray);
+        // Taken from the sample, since the identity of a specified element leaves them empty.
         rs.Set("CurMotor", static_cast<int>(sample.Motor[chan]));
-        rs.Set("CurCrystal", CutText(sample.Crystal[chan], 12));
+        rs.Set("CurCrystal", StoredKeyText(sample.Crystal[chan], kCrystalSize));
         for (const CurrentColumn& c : kColumns) {
             if (!InFile(c.Column)) continue;
             std::visit(
@@ -282,7 +345,8 @@
 // The values are taken from CurrentParameters when the save runs, not when this is called, so
 // edits made in between are stored too. The save calls the same function again when it takes back,
 // and then it reads the file instead of writing. It opens no transaction of its own, as the
-// surrounding save holds one.
+// surrounding save holds one. As in mode 2 of DataCurrent, channels that share an identity are
+// stored as one row and hold its parameters in CurrentParameters afterwards.
 RunFileWrite DataCurrentWrite(const SampleRecord& sample) {
     return {"DataCurrent", [&sample](Database& db) {
                 if (SaveTakingBack()) return TakeBack(db, sample);
@@ -303,8 +367,9 @@
     }
     WithRunDatabase(title, [&](Database& db) {
         if (mode != 2) return;
-        // Write may already have replaced zeros in the global arrays when the file refuses the
-        // rows, so the arrays need restoring as well as the file.
+        // Write may already have replaced zeros in the global arrays, or given a channel the
+        // parameters of the one whose row it shares, when the file refuses the rows, so the
+        // arrays need restoring as well as the file.
         try {
             SaveCurrentParameters(db, sample, CurrentParameters);
         } catch (...) {
